A quit that arrives while the application is still starting is lost. If SIGTERM or SIGINT comes while a start-up alert is open, the hub agrees to end, but start-up carries on: the panes are installed, the schedules start, and the process keeps running after it was told to stop. At a logout that leaves a process running with nobody there to end it.

A quit agreed during start-up should end the process with the exit code it asked for. Start-up must not go on to launch, pane setup or the pane schedules. Ordinary starts and later quits should behave as they do now.

The application has one quit path. The `quitRequested` signal from `quitSignals` is connected to the hub right after the hub is registered, well before `app.exec()`. The hub's header says that `requestQuit` runs the quit sequence and then ends the run loop, and that it ends the process through an exit hook whose default is `QCoreApplication::exit`. This works once the main run loop is running. The trouble is the stretch of `main` between that connection and `app.exec()`.

Most of that stretch runs without processing events, so a signal arriving there probably waits and is handled when the run loop starts. An alert changes this. A modal dialog runs a nested event loop, and `quitRequested` can be delivered inside it. The header documents one such alert, shown when no tar tool exists, and the snapshot container tells the user when its list file cannot be read. Either could be open before `app.exec()`.

In that case `QCoreApplication::exit` ends the nested loop and returns to its caller. It does not stop `main`. When `app.exec()` is reached later, Qt clears the earlier request and starts a fresh loop, so the exit is forgotten. In the lines after the launch, nothing asks whether a quit was agreed. They only test whether `hub.mainWindow3()` is null.

Take a SIGTERM delivered while an alert inside `hub.launch` is open. Today the hub asks for exit code 0, the alert closes and `launch` returns. The backup pane, the archive pane and the two synchronization panes are then built, both `startSchedule` calls run, `pochatokEvent` is queued and `app.exec()` blocks. The process has already run its quit sequence, yet it stays alive with its schedule timers ticking.

The missing piece is a memory of the request, and the hub already offers the right place for it in `setExitHook`. I add a small class, `ProcessExit`, that stores the code and then calls `QCoreApplication::exit` as the default does. The hook is installed directly after the hub is constructed, before the signal connection. The object is declared before the hub, so the reference captured by the hook stays valid for the hub's whole life.

I considered testing the global `g_appClosing` instead, which the hub's header describes as the quit being agreed. That would cover signals, but it says nothing about the exit code, and it would miss any path where the hub ends the process without going through the agreed quit. Whether the "Exit" answer of the tar alert is such a path still has to be checked. The hook sees whatever goes through it and keeps the code that was given.

With the request remembered, the remaining steps can be skipped. If it came before the launch, neither the agent message receiver nor `hub.launch` runs. If it came during the launch, the window may already exist, so I look the window up once afterwards and treat it as null when an exit was asked for. Every pane installation depends on that one pointer. The two `startSchedule` calls and the first `eventFunctionKitChanged` call test the request directly, because today they run even without a window and should keep doing so in an ordinary start.

This also settles an awkwardness in the same lines. The lookup `if (IQV3MainWindow* window = hub.mainWindow3())` is repeated three times, each time around a different pane's wiring. Adding the exit test to each copy would make it easy to miss one. I move the wiring into three functions, one for the backup pane, one for the archive pane and one for the synchronization and clone panes, and call them in the present order. The archive function returns its pane, because `main` holds it in a `QPointer` that it needs after the run loop.

The order inside the archive pane's setup matters and stays as it is. The coordinator is registered, the hub gets the kit, the backups load in their stored order, and only then does the pane go to page 2. The one small shift is that `archiveOrderList()` is now evaluated before the pane is created. It returns a stored list by value, so creating the pane should not affect it.

I do not return from `main` early. The registrations made before this point need the teardown that follows the run loop, and repeating it on a second path would invite the two to drift apart. Skipping `app.exec()` would also suppress `aboutToQuit`, which the lines here use to stop both schedules and which other parts of the program probably rely on too. So the loop is still entered. When an exit was asked for, its first queued call repeats that exit in place of `pochatokEvent`, and `exec()` returns the stored code.

I also leave the loading of the project lists alone. A quit agreed under an earlier alert still lets those lists be read, as happens today. A container that was never loaded holds an empty list, and if any later code saved it, the user's projects could be at risk. Reading the lists costs little and avoids having to prove that no such save exists.

For the same SIGTERM under the new lines, the hook stores 0 and the alert closes. `window` is then null, no pane is installed, neither schedule starts, and the queued call exits the loop so that `status` is 0. In an ordinary start the stored code is empty, so the receiver, the launch, the panes and the schedules run in their present order and `pochatokEvent` is queued as before. A later quit then goes through the hook and calls `QCoreApplication::exit` with the hub's code, which matches the default.

If the hook is called twice, the last code is kept. That only matters for an exit that comes before the loop, and the agreed quit uses 0 each time. `stopSchedule` may now run on a schedule that never started. That should be harmless, since stopping an inactive `QTimer` does nothing, but it deserves a quick check in both controllers. `cloneStartWarner` still receives `hub.mainWindow3()`, which is already allowed to be null here.

A test would have to run the program as a process, because the behaviour lies in `main`. It should hold start-up at an alert, send SIGTERM, and expect the process to end with status 0 within a bounded time. A second case should start normally, send SIGTERM once the window is up, and expect the same status. A third should check that an ordinary start still fills the four pages, so that a mistake in the shared `window` pointer shows up at once.

@@ -34,6 +34,58 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// How the hub ends the process. QCoreApplication::exec() forgets an exit() that came before it,
+// so an exit asked for during the start (a SIGTERM while a start-up alert is open) is kept here:
+// the launch, the panes and their schedules are left out, and the run loop ends at once.
+class ProcessExit
+{
+public:
+    void ask(int code)
+    {
+        m_code = code;
+        QCoreApplication::exit(code);
+    }
+    bool isAsked() const { return m_code.has_value(); }
+    // From inside the run loop: the exit that came too early, once more.
+    void repeat() const { QCoreApplication::exit(m_code.value_or(0)); }
+
+private:
+    std::optional<int> m_code;
+};
+
+// The snapshot-backup pane on the kit-1 page, and the disk image dialog the window asks for.
+void installBackupPane(IQV3MainWindow* window, Backup3PaneController* controller)
+{
+    window->setKitPane(1, Backup3Pane::create(controller, window));
+    QObject::connect(window, &IQV3MainWindow::createDiskImageRequested, window,
+        [window] { IDiskImageCreater::showDialog(window); });
+}
+
+// The archive pane on the kit-2 page: its coordinator answers in place of the headless one,
+// and the hub's archive members reach its list and content view.
+ArchivePane* installArchivePane(IQV3MainWindow* window, MainWndController& hub,
+    CBackupContainer& archives, const QVariantList& savedOrder)
+{
+    ArchivePane* pane = ArchivePane::create(&archives, window);
+    ICoordinator::setShared(pane->coordinator());
+    hub.setArchiveKit(pane);
+    pane->loadBackups(savedOrder);
+    window->setKitPane(2, pane);
+    return pane;
+}
+
+// The clone pane (kind 1) on the kit-3 page and the synchronization pane (kind 0) on kit 4.
+void installSyncPanes(IQV3MainWindow* window, SynchronizePaneController* controller)
+{
+    window->setKitPane(3, SynchronizePane::create(controller, 1, window));
+    window->setKitPane(4, SynchronizePane::create(controller, 0, window));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,8 +112,11 @@
         std::fprintf(stderr, "No session bus: the agent link is off\n");
     }
 
+    // Declared before the hub, which ends the process through it.
+    ProcessExit processExit;
     // Registered before the volume table's first fill and before any container loads.
     MainWndController hub;
+    hub.setExitHook([&processExit](int code) { processExit.ask(code); });
     IShellServices::setShared(&hub);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &hub, [&hub] {
         // Nobody can answer at a logout: go on as "Terminate and Quit".
@@ -116,40 +171,40 @@
     IColorUtil::themeInit();
     ThemeWatcher theme;
     QObject::connect(&theme, &ThemeWatcher::changed, &hub, &MainWndController::themeChanged);
-    IAgentTool::shared().setConnectMessageReceiver();
-    hub.launch(QCoreApplication::arguments().mid(1));
-    if (IQV3MainWindow* window = hub.mainWindow3()) {
-        window->setKitPane(1, Backup3Pane::create(&backupPaneController, window));
-        QObject::connect(window, &IQV3MainWindow::createDiskImageRequested, window,
-            [window] { IDiskImageCreater::showDialog(window); });
+    // A quit agreed under an alert of the steps above leaves the launch out.
+    if (!processExit.isAsked()) {
+        IAgentTool::shared().setConnectMessageReceiver();
+        hub.launch(QCoreApplication::arguments().mid(1));
     }
-    // The archive pane on the kit-2 page: its coordinator answers in place of the headless one,
-    // and the hub's archive members reach its list and content view.
+    // The launch can show alerts too: with the process about to end, no pane is built.
+    IQV3MainWindow* const window = processExit.isAsked() ? nullptr : hub.mainWindow3();
+    if (window)
+        installBackupPane(window, &backupPaneController);
     QPointer<ArchivePane> archivePane;
-    if (IQV3MainWindow* window = hub.mainWindow3()) {
-        archivePane = ArchivePane::create(&archives, window);
-        ICoordinator::setShared(archivePane->coordinator());
-        hub.setArchiveKit(archivePane);
-        archivePane->loadBackups(backups.archiveOrderList());
-        window->setKitPane(2, archivePane);
-    }
-    backupPaneController.startSchedule();
+    if (window)
+        archivePane = installArchivePane(window, hub, archives, backups.archiveOrderList());
+    if (!processExit.isAsked())
+        backupPaneController.startSchedule();
     CloneStartWarner cloneStartWarner(hub.mainWindow3());
     ICloneStartWarner::setShared(&cloneStartWarner);
-    if (IQV3MainWindow* window = hub.mainWindow3()) {
-        window->setKitPane(3, SynchronizePane::create(&syncPaneController, 1, window));
-        window->setKitPane(4, SynchronizePane::create(&syncPaneController, 0, window));
-    }
-    syncPaneController.eventFunctionKitChanged(hub.currentKit());
+    if (window)
+        installSyncPanes(window, &syncPaneController);
+    if (!processExit.isAsked())
+        syncPaneController.eventFunctionKitChanged(hub.currentKit());
     QObject::connect(&hub, &MainWndController::kitChanged, &syncPaneController,
         &SynchronizePaneController::eventFunctionKitChanged);
-    syncPaneController.startSchedule();
+    if (!processExit.isAsked())
+        syncPaneController.startSchedule();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &syncPaneController,
         &SynchronizePaneController::stopSchedule);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &backupPaneController,
         &Backup3PaneController::stopSchedule);
     prompts.setParentWidget(hub.mainWindow3());
-    QTimer::singleShot(0, &hub, &MainWndController::pochatokEvent);
+    // The run loop is entered even to end at once: aboutToQuit is heard on every way out.
+    if (processExit.isAsked())
+        QTimer::singleShot(0, &app, [&processExit] { processExit.repeat(); });
+    else
+        QTimer::singleShot(0, &hub, &MainWndController::pochatokEvent);
 
     const int status = app.exec();
     volumeFill->wait();
